When the payment service does not take a request, the console pauses before trying again, and the window shows the same words for every such pause: "ÖDEME SERVİSİ YENİDEN DENENECEK". The cashier cannot tell whether the order or a payment is being held up, or whether this is the first retry or the last one allowed. Let the text of the pause also say what is being retried (the order, or the payment, numbered when the sale has two to start) and which retry it is out of how many. The length and number of the pauses must stay the same.

Before each retry, `pauseBeforeRetry()` takes the next pause from the `RetryBudget` and hands only the milliseconds to `pause()`. That function reports the wait to the window through `reportBusy()` with one fixed text, "ÖDEME SERVİSİ YENİDEN DENENECEK". The comment there says why the wait is reported at all: the window should not seem stuck between two attempts. A text that never changes does only half of that job, because two pauses in a row look the same.

The information is already close at hand. `take()` counts the retry in `m_retries`, and the policy knows how many retries are allowed, but `RetryBudget` exposes neither value. I add two small accessors, `retry()` and `most()`. I prefer this to counting again in `Run`, because a second counter could drift from the one that `allows()` checks.

For the name of the step, one way is to pass it into `pauseBeforeRetry()` from each place that retries. That would touch every caller to tell them something the run already records: `m_notes` keeps an exchange together with its step name, and a pause before a retry follows an exchange. So the new `retryWaitText()` reads the step from the last note. This rests on the newest exchange being at the end of `m_notes` and on there being at least one whenever a pause starts. I have to check both, because `constLast()` on an empty list is not valid.

`waitNameOf()` sits beside `PaymentSteps` and turns the step name into the word on screen. Any step that is not in that array becomes "SİPARİŞ", so posting the order and asking the service for it share one name. That is deliberate: after an order request without a clear answer, the next request is probably the query, and a label promising that the order is being posted again would then be wrong. For the cashier both belong to getting the order delivered. A payment is called "ÖDEME", with "1." or "2." in front only when the plan holds both parts, since a number on a sale's single payment would suggest a second one.

The order of two operations matters in `pauseBeforeRetry()`. The text must be built after `take()`, because `take()` is what raises the count. Writing both as arguments of a single call would leave their evaluation order to the compiler, and the first pause could then read "(0/3)". I therefore store the milliseconds in a local variable first.

Take the default policy, which allows 3 retries with a first pause of 500 ms, and an order answered 503 twice. At present both pauses show "ÖDEME SERVİSİ YENİDEN DENENECEK". With the new lines the first pause, of 500 ms, shows "ÖDEME SERVİSİ YENİDEN DENENECEK: SİPARİŞ (1/3)", and the second, of 1000 ms, ends in "SİPARİŞ (2/3)". If the second part of a split payment is then retried for the first time, its pause ends in "2. ÖDEME (1/3)", provided that the payment has a budget of its own.

The second number is an upper limit and not a promise: `allows()` also looks at the time window, so a run may stop at "(2/3)". I accept that, because the cashier needs to know how long this can go on at most. The doubling of the pause, the flush before it and the held-back input stay as they are. The old words remain at the start of the text, but anything that compares the whole wait text would notice the longer one, and the window's label has to have room for it.

A test should install a busy handler, read `currentWait().what` when the handler is told `true`, and answer 503 to an order with a short first pause. It should expect the counts to rise from 1 with "SİPARİŞ". A sale with one payment should give "ÖDEME" without a number, and a split one "1. ÖDEME" and "2. ÖDEME".

@@ -44,6 +44,18 @@
 
 const char *const PaymentSteps[] = {step::Payment1, step::Payment2};
 
+// What a pause before a retry holds up, as the window names it: the order
+// (posting it and asking for it alike) or a payment, numbered when the plan
+// holds both parts.
+QString waitNameOf(const QString &stepName, bool bothParts)
+{
+    for (size_t i = 0; i < std::size(PaymentSteps); ++i) {
+        if (stepName == QLatin1String(PaymentSteps[i]))
+            return bothParts ? QStringLiteral("%1. ÖDEME").arg(i + 1) : QStringLiteral("ÖDEME");
+    }
+    return QStringLiteral("SİPARİŞ");
+}
+
 HandoverAction actionOf(Mode mode)
 {
     switch (mode) {
@@ -76,6 +88,10 @@
         m_pauseMs *= 2;
         return ms;
     }
+    // The number of the retry take() counted last, and the most the policy
+    // allows (the window of time may end them sooner).
+    int retry() const { return m_retries; }
+    int most() const { return m_policy.retries; }
 
 private:
     const RetryPolicy &m_policy;
@@ -121,8 +137,11 @@
     // Writes the close kept by exchange(); false when the store failed.
     bool flush();
     // Waits, the event loop turning (user input held back), the last
-    // answer written first.
-    void pause(int ms);
+    // answer written first; the window shows `what` meanwhile.
+    void pause(int ms, const QString &what);
+    // The text of the pause `budget` counted last: the step of the newest
+    // exchange, and which retry of how many comes next.
+    QString retryWaitText(const RetryBudget &budget) const;
     // The pause before the next attempt; false when the store failed.
     bool pauseBeforeRetry(RetryBudget &budget);
 
@@ -198,22 +217,33 @@
     return true;
 }
 
-void Run::pause(int ms)
+void Run::pause(int ms, const QString &what)
 {
     if (!flush())
         return;
     // A wait like a request's: the window shows it (seconds counting, input
     // held back) rather than seeming stuck between two attempts.
-    m_session.client().reportBusy(true, QStringLiteral("ÖDEME SERVİSİ YENİDEN DENENECEK"));
+    m_session.client().reportBusy(true, what);
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     m_session.client().reportBusy(false);
 }
 
+QString Run::retryWaitText(const RetryBudget &budget) const
+{
+    // A retry follows an exchange, so there is a last note.
+    const bool bothParts = m_plan.payment(0) && m_plan.payment(1);
+    return QStringLiteral("ÖDEME SERVİSİ YENİDEN DENENECEK: %1 (%2/%3)")
+        .arg(waitNameOf(m_notes.constLast().step, bothParts))
+        .arg(budget.retry())
+        .arg(budget.most());
+}
+
 bool Run::pauseBeforeRetry(RetryBudget &budget)
 {
-    pause(budget.take());
+    const int ms = budget.take(); // counts the retry the text names
+    pause(ms, retryWaitText(budget));
     return m_result.storeError.isEmpty();
 }
 
